The Rules page checks in the preview tests run as one long script. The day-off rule, the task's own zone and the yearly holiday share one sheet, so each check rests on whatever the previous ones left behind. Important choices are also unchecked: a Saturday made a working day, moving to the working day after a holiday, and clearing an invalid zone.

Please give the three subjects independent cases, keep every present check, and cover those choices, along with days off and holidays being sent as usual. A failure should then point at the rule that broke.

The test TheRulesPageMovesTheTimesAndNamesTheZonesTimeHere checks three things that have little to do with each other. It first skips days off on a daily recurrence, then gives the task the zone Asia/Tokyo and reads the note about the time here. Finally it loads a holiday file and follows Christmas through 2028 on a yearly recurrence.

All of that happens on one open sheet, so the script has to undo its own work as it goes. It sets OnDayOff back to Send before it touches the zone, and it sets the zone back to an empty text before it adds the holiday file. If either reset stops working, the failure appears in a section about another rule. The holiday section also inherits a sheet that has already been through an invalid zone, which has nothing to do with holidays.

The script leaves gaps as well. EOnDayOff has the four values Send, Before, After and Skip, and After never appears in it. The switch back to Send is made but the times it brings back are not read. The working days stay at their default of Monday to Friday throughout, so nothing shows that the preview listens to the day boxes. The return from Mars/Olympus_Mons to no zone is made only as preparation and is not checked by itself.

I split the script into three tests, each opening its own sheet. The alternative is to keep one test and wrap its sections in SCOPED_TRACE, which would label a failure better. It would not remove the shared state, though, and the shared state is the actual weakness. A parameter table over rules is no better: the suite is already parameterised by zone, and the three subjects need different recurrences and different checks.

The day-off test and the zone test both want the same starting point: every day at 09:00 from Saturday 8 June 2024, with the sending day in the subject. That setup goes into the fixture as OpenDailyFromSaturday. The holiday test needs a yearly recurrence from 20 December 2024, so it opens the sheet itself. Choosing a day-off rule takes a long expression with a cast, so the fixture also gets SetOnDayOff, which takes the enum value directly.

Three of the subject checks repeat another awkward expression: they call Times() twice, once for the text and once to find its last line break. Times() processes pending events on each call, so the position is computed from a different call than the text it is applied to. SubjectLine takes the text once and cuts the last line out of that same string. I use it in the zone test and in the placeholder test, so the file has one way to read that line. The June 2024 check still prints the whole preview when it fails.

For the day-off test the present expectations stay as they are. The daily recurrence starts with Sat 2024-06-08 09:00. Under Skip the five times are Monday 10 June to Friday 14 June, and the next subject is Report Mon 2024-06-10. I then tick Saturday through WorkingDay(7), because that accessor counts from 1 and its array runs from Sunday to Saturday.

With Saturday a working day and Skip still chosen, the five times should be 8, 10, 11, 12 and 13 June, and the subject should name Sat 2024-06-08. Sunday 9 June stays out, which shows that the box changed one day and did not switch the rule off. Going back to Send gives 8 to 12 June without a gap, Sunday included. The present script makes that last choice too, but it goes straight on to the zone without looking at the times.

I use click() on the box instead of setChecked(), because click() behaves like the user and emits both clicked and toggled. The check therefore does not depend on which signal the page listens to. A call on a QCheckBox pointer needs the complete type, and the page's header only declares the class forward, so the test file includes QCheckBox itself.

The zone test keeps the subject check, the table of times here and the message for Mars/Olympus_Mons. After the invalid zone it clears the text and expects the preview to begin with Sat 2024-06-08 09:00 again. An empty strZone means the machine's zone, so this holds in all three parameter zones. The check pins down that a wrong entry leaves nothing behind once it is corrected. I do not assert how the times line itself reads while Asia/Tokyo is chosen, because the present checks do not settle that.

The holiday test keeps its calendar file, its start on 20 December 2024 and the expected times under Before. It now reads the preview first with the file loaded and no rule chosen. Send is the default, so the times are 25 December of 2024 to 2028, which are a Wednesday, Thursday, Friday, Saturday and Monday. This guards against a holiday file moving anything by itself.

After is the more interesting addition. Christmas 2024 moves to Thursday 26 December and Christmas 2025 to Friday 26 December. Christmas 2026 is a Friday, so the weekend behind it must be passed over as well, and the time lands on Monday 28 December. Christmas 2027 is a Saturday and gives Monday 27 December, while Christmas 2028 is a Monday and gives Tuesday 26 December. One line of years thus covers a plain step, a holiday followed by a weekend and a holiday within a weekend. The subject should read Report Thu 2024-12-26, because under Before it already names the day the message goes out.

I leave out Skip for the yearly holiday. Every occurrence would fall on a day off, and what the preview says then depends on how far it searches, which the present checks do not establish. I also do not press Schedule in the rules tests. Whether the stored time matches the preview under a day-off rule is a fair question, but it still has to be checked against the code that stores the task before a test can claim it.

No present check is lost: each expected text in the old script reappears unchanged in one of the three tests. The two resets also survive, now with a check behind each of them. The price is two more sheets opened per zone, and I accept that for tests that can fail independently.

@@ -1,5 +1,6 @@
 // The coming sending times under the recurrence: what Schedule will store,
 // updated with every edit, quietly, in the zone they are read in.
+#include <QCheckBox>
 #include <QLabel>
 
 #include "COptionsTestBase.h"
@@ -21,6 +22,22 @@
         return m_pDlg->GeneralPage().PreviewTimes().toStdString();
     }
     std::string Zone() const { return m_pDlg->GeneralPage().PreviewZone().toStdString(); }
+    // The last line under the times: the next subject, or what is wrong with it.
+    std::string SubjectLine() {
+        const std::string strTimes = Times();
+        return strTimes.substr(strTimes.rfind('\n') + 1);
+    }
+    // Every day at 09:00 from Saturday 8 June 2024, the sending day in the subject.
+    void OpenDailyFromSaturday() {
+        OpenNew("Report {date:%a %Y-%m-%d}");
+        SetStart(QDate(2024, 6, 8), QTime(9, 0));
+        Click(IDC_DAILY);
+        Click(IDC_DAILY_EVERY_N_DAYS);
+        Type(IDC_DAILY_INTERVAL, "1");
+    }
+    void SetOnDayOff(CTaskRules::EOnDayOff eOnDayOff) {
+        m_pDlg->RulesPage().OnDayOff().setCurrentIndex(static_cast<int>(eOnDayOff));
+    }
     void Untick(int nId) {
         if (Checked(nId)) Click(nId);
     }
@@ -68,25 +85,36 @@
     EXPECT_EQ(m_pDlg->GetTask().m_dtNextSending, (TaskDateTime{2024, 6, 10, 2, 9, 0, 1}));
 }
 
-// The Rules page's choices show in the preview as they are made: a day off
-// skipped, and a zone of its own with its time here beside it.
-TEST_P(PreviewTest, TheRulesPageMovesTheTimesAndNamesTheZonesTimeHere) {
-    OpenNew("Report {date:%a %Y-%m-%d}");
-    SetStart(QDate(2024, 6, 8), QTime(9, 0));  // a Saturday
-    Click(IDC_DAILY);
-    Click(IDC_DAILY_EVERY_N_DAYS);
-    Type(IDC_DAILY_INTERVAL, "1");
+// The Rules page's choices show in the preview as they are made: days off
+// skipped, a Saturday made a working day, and days off sent again.
+TEST_P(PreviewTest, SkipsTheDaysOffOfTheRulesPage) {
+    OpenDailyFromSaturday();
     EXPECT_EQ(Times().substr(0, 20), "Sat 2024-06-08 09:00");
-    CRulesPage& page = m_pDlg->RulesPage();
-    page.OnDayOff().setCurrentIndex(static_cast<int>(CTaskRules::EOnDayOff::Skip));
+    SetOnDayOff(CTaskRules::EOnDayOff::Skip);
     EXPECT_EQ(Times(),
               "Mon 2024-06-10 09:00      Tue 2024-06-11 09:00      Wed 2024-06-12 09:00\n"
               "Thu 2024-06-13 09:00      Fri 2024-06-14 09:00\n"
               "Next subject: Report Mon 2024-06-10");
-    page.OnDayOff().setCurrentIndex(static_cast<int>(CTaskRules::EOnDayOff::Send));
+    // Saturday ticked as a working day comes back; Sunday stays off.
+    m_pDlg->RulesPage().WorkingDay(7)->click();
+    EXPECT_EQ(Times(),
+              "Sat 2024-06-08 09:00      Mon 2024-06-10 09:00      Tue 2024-06-11 09:00\n"
+              "Wed 2024-06-12 09:00      Thu 2024-06-13 09:00\n"
+              "Next subject: Report Sat 2024-06-08");
+    SetOnDayOff(CTaskRules::EOnDayOff::Send);
+    EXPECT_EQ(Times(),
+              "Sat 2024-06-08 09:00      Sun 2024-06-09 09:00      Mon 2024-06-10 09:00\n"
+              "Tue 2024-06-11 09:00      Wed 2024-06-12 09:00\n"
+              "Next subject: Report Sat 2024-06-08");
+}
+
+// A zone of the task's own: its day in the subject, its time here beside it.
+TEST_P(PreviewTest, NamesTheDayInTheTasksZoneAndItsTimeHere) {
+    OpenDailyFromSaturday();
+    CRulesPage& page = m_pDlg->RulesPage();
     page.Zone().setCurrentText("Asia/Tokyo");
     // Saturday 09:00 in Tokyo is Friday evening in New York: the subject names Tokyo's day.
-    EXPECT_EQ(Times().substr(Times().rfind('\n') + 1), "Next subject: Report Sat 2024-06-08");
+    EXPECT_EQ(SubjectLine(), "Next subject: Report Sat 2024-06-08");
     // 09:00 in Tokyo (UTC+9) is 00:00 UTC.
     const std::map<std::string, std::string> here = {
         {"Europe/Berlin", "02:00"}, {"America/New_York", "20:00"}, {"Asia/Kathmandu", "05:45"}};
@@ -95,19 +123,36 @@
     page.Zone().setCurrentText("Mars/Olympus_Mons");
     EXPECT_EQ(Times(), "Shown once the choices on the Rules page are valid.");
 
-    // A yearly holiday still counts years ahead: Christmas 2028 is a Monday.
+    // Cleared, the task is back in the machine's zone.
     page.Zone().setCurrentText("");
+    EXPECT_EQ(Times().substr(0, 20), "Sat 2024-06-08 09:00");
+}
+
+// A yearly holiday still counts years ahead: Christmas 2028 is a Monday.
+TEST_P(PreviewTest, MovesAYearlyHolidayToTheWorkingDayBeforeOrAfter) {
+    OpenNew("Report {date:%a %Y-%m-%d}");
     const std::string strIcs = m_dir.Path() + "/christmas.ics";
     CTempDir::WriteFile(strIcs,
                         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:xmas@test\r\n"
                         "DTSTART;VALUE=DATE:20201225\r\nDTEND;VALUE=DATE:20201226\r\nRRULE:FREQ=YEARLY\r\n"
                         "SUMMARY:Christmas Day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    page.AddHolidayFiles({QString::fromStdString(strIcs)});
-    page.OnDayOff().setCurrentIndex(static_cast<int>(CTaskRules::EOnDayOff::Before));
+    m_pDlg->RulesPage().AddHolidayFiles({QString::fromStdString(strIcs)});
     SetStart(QDate(2024, 12, 20), QTime(9, 0));  // a move never goes before the start
     Click(IDC_YEARLY);
     Select(IDC_YEARLY_MONTH, 11);
     Type(IDC_YEARLY_DAY, "25");
+    // The holidays alone move nothing: days off are sent unless told otherwise.
+    EXPECT_EQ(Times(),
+              "Wed 2024-12-25 09:00      Thu 2025-12-25 09:00      Fri 2026-12-25 09:00\n"
+              "Sat 2027-12-25 09:00      Mon 2028-12-25 09:00\n"
+              "Next subject: Report Wed 2024-12-25");
+    // After a Friday's or a Saturday's holiday the weekend is passed over too.
+    SetOnDayOff(CTaskRules::EOnDayOff::After);
+    EXPECT_EQ(Times(),
+              "Thu 2024-12-26 09:00      Fri 2025-12-26 09:00      Mon 2026-12-28 09:00\n"
+              "Mon 2027-12-27 09:00      Tue 2028-12-26 09:00\n"
+              "Next subject: Report Thu 2024-12-26");
+    SetOnDayOff(CTaskRules::EOnDayOff::Before);
     EXPECT_EQ(Times(),
               "Tue 2024-12-24 09:00      Wed 2025-12-24 09:00      Thu 2026-12-24 09:00\n"
               "Fri 2027-12-24 09:00      Fri 2028-12-22 09:00\n"
@@ -123,11 +168,10 @@
 TEST_P(PreviewTest, ShowsTheNextSubjectFilledInAndRefusesWhatCannotBe) {
     OpenNew("Report {month-1:%B %Y} #{n}");
     SetStart(QDate(2024, 7, 1), QTime(9, 0));
-    const std::string strTimes = Times();
-    EXPECT_EQ(strTimes.substr(strTimes.rfind('\n') + 1), "Next subject: Report June 2024 #1") << strTimes;
+    EXPECT_EQ(SubjectLine(), "Next subject: Report June 2024 #1") << Times();
     g_spCurMailItem->put_Subject("Report {dat}");
     SetStart(QDate(2024, 7, 2), QTime(9, 0));
-    EXPECT_EQ(Times().substr(Times().rfind('\n') + 1), "Subject: unknown placeholder {dat} at 8");
+    EXPECT_EQ(SubjectLine(), "Subject: unknown placeholder {dat} at 8");
     EXPECT_FALSE(Schedule());
     ASSERT_FALSE(Texts().empty());
     EXPECT_TRUE(Texts().back().starts_with("The subject: unknown placeholder {dat} at 8.\n")) << Texts().back();
@@ -153,5 +197,5 @@
     g_spCurMailItem.Release();
     Open(0, COptionsDlg::kModeSchedule, 0, &stored);
     SetStart(QDate(2024, 9, 2), QTime(9, 0));
-    EXPECT_EQ(Times().substr(Times().rfind('\n') + 1), "Next subject: Report August 2024");
-}
+    EXPECT_EQ(SubjectLine(), "Next subject: Report August 2024");
+}
